Most of the shape drawing checks run at one pixel depth only. Coloured lines, boxes, circles and discs, and the inverted circle outline, are drawn on 32-bit pictures. The inverted line, the filled and outlined rubber-band boxes and the placement band are tried on 8-bit pictures only. A fault in the other pixel layout would therefore pass unnoticed. Please have these routines checked at both depths, including the value that ends up in the pixels: the full colour word at 32 bits, its low byte at 8 bits, and the matching inverted value. Existing checks must stay as strict as they are.

A picture here has one of two layouts. At depth 32 each pixel is a 0x00RRGGBB word, and at depth 8 it is a single palette index byte. The drawing routines accept a view of either kind, so each routine has two ways to address a pixel and two ways to store or invert it. A test that uses one depth says nothing about the other.

The present checks split along that line. `line_pixels` calls `picture(w, h)`, whose depth defaults to 32, so the random line comparison only ever sees colour words. The `same_run` lambda in the circle walk test also builds `got` and `want` without a depth, so it too compares 32-bit pictures. In contrast, `XorLineInvertsTheSamePixels`, the rubber-band box test and the placement band test pass 8 explicitly for the pictures they invert.

The consequence is easy to picture. If `draw_line` used the wrong byte offset in an 8-bit row, the random line test would still pass. If `xor_line` inverted only the low byte of a 32-bit word, the present test would still pass as well, because at depth 8 the low byte is the whole pixel.

I could copy each test and change the depth in the copy. That would double the expectations, and the copies could drift apart. The geometry does not depend on the depth, so the expected point sets should be shared. I prefer one short list of depths, `kDepths`, with a loop inside the tests that need it. A parameterised fixture would also work, but it would rename the tests and run the depth-independent parts twice for no gain.

For lines, `line_pixels` gets a trailing `depth` parameter that defaults to 32. Any call that does not pass a depth therefore keeps its meaning. The random test computes `expected` once for each set of ends and then compares both drawing directions at each depth. The random sequence is untouched, because the depth loop draws no numbers from `rng`.

The inverted value does depend on the depth, so the literal 255 cannot simply be reused. `xor_pixel` inverts the index byte at depth 8 and the three colour bytes at depth 32, leaving the top byte alone. A small function, `inverted_value`, returns 255 minus the value or 0xFFFFFF minus the value. Both subtractions equal a bitwise complement for a value that fits the range, which holds for the fills of 0 and 10 used here.

The inverted line from (11, 1) to (2, 9) shows the difference. The picture is filled with 10, and at present pixel (2, 9) is checked only at depth 8, where it reads 245. With the loop, the 8-bit pass still expects 245, and the 32-bit pass expects 0xFFFFF5, which is 10 with its 24 colour bits flipped. An inversion that touched only the low byte would leave 0x0000F5 at depth 32 and fail. The pen position and the restoring second call are checked in both passes.

The circle comparison is the most valuable place to widen, because `same_run` already covers all four circle routines. The lambda takes the depth and passes it to both pictures. `fill_distinct` chooses a position-dependent byte for an 8-bit picture, so the starting contents remain meaningful. `same_pixels` compares the depth along with the pixels, so both pictures have to be built alike.

The expected side of that comparison needs no separate colour table. `store_inside` casts the value to `unsigned char` at depth 8, so a wanted colour of 0x123456 becomes 0x56, and a complement computed in 24 bits is reduced to the complement of the index byte. This is the same low-byte rule the drawing has to follow. The full walk depends only on the circle and the picture height, so I compute it once per case and share it between the two depths.

The rubber-band box test has a useful counting check: the pixels that do not hold the inverted value must number 100 minus the outline. Take the corner pair (5, 3), whose box spans columns 2 to 5 and rows 1 to 3. Its outline has 10 pixels, so 90 pixels must differ from the inverted value. Today that value is 255 at depth 8, and with the loop 0xFFFFFF is tested as well. A corner inverted twice would go back to 0 and raise the count to 91 at either depth.

Point sets alone do not show which value a coloured routine stores, since `changed` only asks whether a pixel differs from the background. I therefore want one more test that uses the colour 0x123456 for a line, a box outline and a filled box. Each picture is counted twice: once against the zero background, and once against the stored value. For a line from (8, 3) to (1, 3) on a 10 by 10 picture, 8 pixels differ from zero and 92 differ from the stored value, which is 0x56 at depth 8 and 0x123456 at depth 32. Together the two counts show that every drawn pixel holds the right value.

The same test covers `xor_fill_box`. It starts from a fill of 10, requires the changed set to equal that of the filled box, and counts 64 pixels that do not hold the inverted value. It also reads `pen_position` immediately after `draw_line`, because that state is shared and a later drawing call may overwrite it. The header promises that the pen ends at (x2, y2), so the expected position is (1, 3) for the right-to-left line.

For the placement band, only the drawing part belongs in the loop, because `placement_corners` takes no view. The 8 by 10 band must leave (17, 16) at 0 in both layouts. The 9 by 10 band must give the inverted value at (17, 16) and (23, 16), and the second inversion must clear the picture again. Those positions and sizes stay as they are.

When a loop covers two depths, a failure has to say which one broke. The random line assertions append the depth to their existing message. The other loops use `SCOPED_TRACE`, which also reaches the expectations inside `same_run` without any change to their messages. The extra cost should be small, because the pictures compared twice are small, and nothing outside the tests has to change.

@@ -86,10 +86,19 @@
     return out;
 }
 
+// The two layouts a picture can have: colour words and palette indexes.
+const int kDepths[] = {32, 8};
+
+// What a pixel holding `value` reads after one inversion: all 24 colour bits flip at depth 32, the
+// index byte at depth 8.
+int inverted_value(int depth, int value) {
+    return depth == 8 ? 255 - value : 0xFFFFFF - value;
+}
+
 // Draws one line with value 1 onto a zero-filled picture of its own, so the changed set is exactly
 // the pixels the line wrote.
-PointSet line_pixels(int w, int h, int x1, int y1, int x2, int y2) {
-    PixelImage image = picture(w, h);
+PointSet line_pixels(int w, int h, int x1, int y1, int x2, int y2, int depth = 32) {
+    PixelImage image = picture(w, h, depth);
     draw_line(view_of(image), 1, x1, y1, x2, y2);
     return changed(view_of(image));
 }
@@ -114,8 +123,12 @@
     for (int i = 0; i < 400; ++i) {
         int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
         PointSet expected = inside_only(reference_line(x1, y1, x2, y2), 20, 15);
-        ASSERT_EQ(line_pixels(20, 15, x1, y1, x2, y2), expected) << x1 << "," << y1 << " " << x2 << "," << y2;
-        ASSERT_EQ(line_pixels(20, 15, x2, y2, x1, y1), expected) << x1 << "," << y1 << " " << x2 << "," << y2;
+        for (int depth : kDepths) {
+            ASSERT_EQ(line_pixels(20, 15, x1, y1, x2, y2, depth), expected)
+                << x1 << "," << y1 << " " << x2 << "," << y2 << " depth " << depth;
+            ASSERT_EQ(line_pixels(20, 15, x2, y2, x1, y1, depth), expected)
+                << x1 << "," << y1 << " " << x2 << "," << y2 << " depth " << depth;
+        }
     }
 }
 
@@ -148,20 +161,23 @@
 }
 
 TEST(ImageprocShapes, XorLineInvertsTheSamePixels) {
-    // An 8-bit picture filled with 10, so an inverted pixel reads 255 - 10 = 245 and stands out
-    // from the background.
-    PixelImage image = picture(12, 12, 8, 10);
-    xor_line(view_of(image), 11, 1, 2, 9);
-    // The changed set must equal the reference line for the reversed ends, and the pen ends at the
-    // second end given.
-    EXPECT_EQ(changed(view_of(image), 10), reference_line(2, 9, 11, 1));
-    EXPECT_EQ(get_pixel(view_of(image), 2, 9), 245);
-    EXPECT_EQ(pen_position.x, 2);
-    EXPECT_EQ(pen_position.y, 9);
-    // Drawing the line again with its ends swapped inverts the same pixels back, leaving nothing
-    // changed.
-    xor_line(view_of(image), 2, 9, 11, 1);
-    EXPECT_TRUE(changed(view_of(image), 10).empty());
+    for (int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // A picture filled with 10, so an inverted pixel reads 255 - 10 = 245 at depth 8 and
+        // 0xFFFFF5 at depth 32, and stands out from the background.
+        PixelImage image = picture(12, 12, depth, 10);
+        xor_line(view_of(image), 11, 1, 2, 9);
+        // The changed set must equal the reference line for the reversed ends, and the pen ends at
+        // the second end given.
+        EXPECT_EQ(changed(view_of(image), 10), reference_line(2, 9, 11, 1));
+        EXPECT_EQ(get_pixel(view_of(image), 2, 9), inverted_value(depth, 10));
+        EXPECT_EQ(pen_position.x, 2);
+        EXPECT_EQ(pen_position.y, 9);
+        // Drawing the line again with its ends swapped inverts the same pixels back, leaving
+        // nothing changed.
+        xor_line(view_of(image), 2, 9, 11, 1);
+        EXPECT_TRUE(changed(view_of(image), 10).empty());
+    }
 }
 
 TEST(ImageprocShapes, CirclePixelSets) {
@@ -350,9 +366,10 @@
         {-120000, 11, 120020}, {18, 11, 500000}, {50000, 50000, 70700}, {-3, 30, 400000},
     };
     // Draws case c with one of the four routines into a position-filled picture, replays the walk
-    // onto an identical one, then compares pixels and the pen position.
-    auto same_run = [&](const Case& c, const WalkedCircle& walk, int which) {
-        PixelImage got = picture(W, H), want = picture(W, H);
+    // onto an identical one, then compares pixels and the pen position. At depth 8 store_inside
+    // keeps the low byte of each wanted value, which is what the drawing has to store there too.
+    auto same_run = [&](const Case& c, const WalkedCircle& walk, int which, int depth) {
+        PixelImage got = picture(W, H, depth), want = picture(W, H, depth);
         kbxtest::fill_distinct(got);
         kbxtest::fill_distinct(want);
         PixelView g = view_of(got), w = view_of(want);
@@ -399,7 +416,10 @@
             for (int cy : {-r, 1 - r / 2, H / 2, H + r / 2}) cases.push_back({cx, cy, r});
     for (const Case& c : cases) {
         WalkedCircle walk = walk_circle_in_full(c.cx, c.cy, c.r, H);
-        for (int which = 0; which < 4; ++which) same_run(c, walk, which);
+        for (int depth : kDepths) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
+            for (int which = 0; which < 4; ++which) same_run(c, walk, which, depth);
+        }
     }
 
     // The largest radius: drawn at once, however far the centre. A circle
@@ -464,16 +484,55 @@
     for (auto c : {std::make_pair(2, 1), std::make_pair(2, 2), std::make_pair(5, 1), std::make_pair(5, 2),
                    std::make_pair(5, 3), std::make_pair(5, 8), std::make_pair(2, 8)}) {
         // Corners (2..c.first, 1..c.second) given in reverse order.
-        PixelImage band = picture(10, 10, 8, 0), outline = picture(10, 10);
-        // The pairs include a single pixel (2,1), single columns (2,2) and (2,8) and a single row
-        // (5,1), where edges share pixels.
-        xor_box(view_of(band), c.first, c.second, 2, 1);
-        draw_box(view_of(outline), 1, 2, 1, c.first, c.second);
-        EXPECT_EQ(changed(view_of(band)), changed(view_of(outline))) << c.first << "," << c.second;
-        // Exactly the non-outline pixels differ from 255, so every outline pixel ended at 255.
-        EXPECT_TRUE(changed(view_of(band), 255).size() == 100u - changed(view_of(outline)).size());
-        xor_box(view_of(band), 2, 1, c.first, c.second);
-        EXPECT_TRUE(changed(view_of(band)).empty());
+        for (int depth : kDepths) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
+            PixelImage band = picture(10, 10, depth, 0), outline = picture(10, 10, depth);
+            // The pairs include a single pixel (2,1), single columns (2,2) and (2,8) and a single
+            // row (5,1), where edges share pixels.
+            xor_box(view_of(band), c.first, c.second, 2, 1);
+            draw_box(view_of(outline), 1, 2, 1, c.first, c.second);
+            EXPECT_EQ(changed(view_of(band)), changed(view_of(outline))) << c.first << "," << c.second;
+            // Exactly the non-outline pixels differ from the inverted value, so every outline pixel
+            // ended at it.
+            EXPECT_TRUE(changed(view_of(band), inverted_value(depth, 0)).size() ==
+                        100u - changed(view_of(outline)).size());
+            xor_box(view_of(band), 2, 1, c.first, c.second);
+            EXPECT_TRUE(changed(view_of(band)).empty());
+        }
+    }
+}
+
+TEST(ImageprocShapes, LinesAndBoxesStoreTheRightValueAtBothDepths) {
+    const int colour = 0x123456;
+    for (int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // An 8-bit picture keeps the low byte as its palette index, a 32-bit one the whole word.
+        const int stored = depth == 8 ? 0x56 : colour;
+        // Each picture has 100 pixels: those that differ from 0 were drawn, and the rest being
+        // exactly those that differ from the stored value proves every drawn pixel holds it.
+        PixelImage line = picture(10, 10, depth);
+        draw_line(view_of(line), colour, 8, 3, 1, 3);
+        EXPECT_EQ(pen_position.x, 1);
+        EXPECT_EQ(pen_position.y, 3);
+        EXPECT_EQ(changed(view_of(line)).size(), 8u);
+        EXPECT_EQ(changed(view_of(line), stored).size(), 92u);
+
+        // The outline of a 6 by 6 box has 20 pixels, the whole box 36.
+        PixelImage box = picture(10, 10, depth), filled = picture(10, 10, depth);
+        draw_box(view_of(box), colour, 7, 6, 2, 1);
+        EXPECT_EQ(changed(view_of(box)).size(), 20u);
+        EXPECT_EQ(changed(view_of(box), stored).size(), 80u);
+        fill_box(view_of(filled), colour, 2, 1, 7, 6);
+        EXPECT_EQ(changed(view_of(filled)).size(), 36u);
+        EXPECT_EQ(changed(view_of(filled), stored).size(), 64u);
+
+        // Inverting the same box changes the same pixels, and a second time restores them.
+        PixelImage inverted = picture(10, 10, depth, 10);
+        xor_fill_box(view_of(inverted), 7, 6, 2, 1);
+        EXPECT_EQ(changed(view_of(inverted), 10), changed(view_of(filled)));
+        EXPECT_EQ(changed(view_of(inverted), inverted_value(depth, 10)).size(), 64u);
+        xor_fill_box(view_of(inverted), 2, 1, 7, 6);
+        EXPECT_TRUE(changed(view_of(inverted), 10).empty());
     }
 }
 
@@ -486,15 +545,19 @@
     EXPECT_EQ(t, 15);
     EXPECT_EQ(r, 24);
     EXPECT_EQ(b, 24);
-    PixelImage small = picture(40, 40, 8, 0), big = picture(40, 40, 8, 0);
-    xor_placement(view_of(small), 20, 20, 8, 10);
-    EXPECT_EQ(get_pixel(view_of(small), 17, 16), 0);   // no diagonal below 9
-    xor_placement(view_of(big), 20, 20, 9, 10);
-    EXPECT_EQ(get_pixel(view_of(big), 17, 16), 255);   // diagonal starts inset by one
-    EXPECT_EQ(get_pixel(view_of(big), 23, 16), 255);
-    // Inverting the same band again restores the picture.
-    xor_placement(view_of(big), 20, 20, 9, 10);
-    EXPECT_TRUE(changed(view_of(big)).empty());
+    for (int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        PixelImage small = picture(40, 40, depth, 0), big = picture(40, 40, depth, 0);
+        xor_placement(view_of(small), 20, 20, 8, 10);
+        EXPECT_EQ(get_pixel(view_of(small), 17, 16), 0);   // no diagonal below 9
+        xor_placement(view_of(big), 20, 20, 9, 10);
+        // The diagonals start inset by one.
+        EXPECT_EQ(get_pixel(view_of(big), 17, 16), inverted_value(depth, 0));
+        EXPECT_EQ(get_pixel(view_of(big), 23, 16), inverted_value(depth, 0));
+        // Inverting the same band again restores the picture.
+        xor_placement(view_of(big), 20, 20, 9, 10);
+        EXPECT_TRUE(changed(view_of(big)).empty());
+    }
 }
 
 TEST(ImageprocShapes, RoundedDistance) {
